The keyboard tests show that Num Lock switching on with Ctrl held suspends the program, both as a key event and as a reported lock state, and that pressing Pause twice leaves it suspended. They do not show what typing then does. We want them to confirm that one ordinary key ends each of these pauses without being entered, that the following key is entered, and that releasing the keys that began a Num Lock pause does not end it. The checks on which keys end a pause should also confirm that typing and Alt+Enter work normally afterwards. Otherwise a lost or leaked key could go unnoticed.

The tests around pausing mostly stop at the suspended flag. In the Num Lock test, the pause is ended by Num Lock switching off again, and the checks after that are that the flag is clear and the buffer is empty. In the reported lock state test, the pause is not ended by a key at all there: the test stores false into `rig_.flags.suspended` by hand and then repeats the report. The repeated Pause test goes from the still-set flag directly to Break.

This leaves the part a user notices unpinned for these pauses. `RunControl` describes `suspended` as a pause that the next key resumes, so the following key should be ordinary input. A fault could enter the resuming key in the buffer, or swallow one key too many, and the flag alone would not show it. An empty buffer does not settle the matter either, because it looks the same whether one key was consumed or every later key is being lost.

I therefore want one check that types two different keys into a suspended rig. The first, 'y', must clear the flag and leave the buffer empty. The second, 'z', must leave the flag clear and come out of `drain()` as the single entry of 'z' and scan code 0x2C. Two distinct characters make a failure readable: a leaked 'y' gives an entry too many, and a swallowed 'z' gives none. The check belongs in the fixture as a static function taking a `KeyboardRig`, because three tests need the same sequence and it depends on nothing but the rig it is given.

For Num Lock as a key, I continue from the point where it has just been switched off and Ctrl is still held. At present, the sequence finishes there with `num_lock` false, `suspended` false and an empty buffer. Pressing Num Lock once more switches it on and suspends again. I then send key-ups for Num Lock and Ctrl before typing, since a user who pauses this way releases both keys straight away. If either key-up ended the pause, it would be over almost as soon as it began. The shared check starts by requiring the flag to be set, so it catches that.

For the reported states, the flag has been cleared by hand while Num Lock still counts as on, so another report with the same values cannot pause. I first report `{true, false, true}`, which must not suspend, and then `{true, true, true}`, which must. Repeating that last report and releasing Ctrl should leave the pause in place, because neither is a key-down. After that, 'y' and 'z' go through the shared check. Today the same place ends with the repeated report and a clear flag, and no typed key is involved.

Pressing Pause again while suspended should not stack a second pause. I run the shared check right after the existing assertion that the flag is still set, so that a single 'y' must be enough. This ends the pause, and the Break checks that follow need a suspended program, so Pause has to be pressed again before them. Their two expectations, `suspended` and `end_request` both set, then keep their meaning.

The loop over the keys that end a pause needs a different continuation, because its pause is already over when its assertions run. There I type only 'z' and expect one entry, then send Enter with Alt and expect `presentations` to move from 0 to 1. The existing expectation of 0 becomes more telling when the same rig goes on to count a switch. Both helper calls carry their own modifiers, so a modifier left held by a case cannot disturb them.

I considered a separate test for each origin of a pause, but each would repeat a set-up that these sequences already contain. I leave `event_flag` out of the new checks after a resume, since whether the keyboard clears it or leaves that to the statement check still has to be checked. I also do not test Num Lock being reported off during a pause, because no stated rule settles that case. All existing assertions stay, and the production code needs no change.

@@ -28,6 +28,18 @@
 protected:
     bool suspended() const { return rig_.flags.suspended.load(); }
     bool event_flag() const { return rig_.flags.event_flag.load() != 0; }
+
+    // For a rig that is suspended with an empty buffer, however the pause began: the next key is
+    // spent on ending it, and the key after that is entered.
+    static void expect_one_key_ends_pause(KeyboardRig& rig) {
+        EXPECT_TRUE(rig.flags.suspended.load());
+        rig.type('y');
+        EXPECT_FALSE(rig.flags.suspended.load());
+        EXPECT_TRUE(rig.buffer.empty());
+        rig.type('z');
+        EXPECT_FALSE(rig.flags.suspended.load());
+        EXPECT_EQ(rig.drain(), (Entries{{'z', 0x2C}}));
+    }
 
     KeyboardRig rig_;
 };
@@ -73,6 +85,12 @@
         EXPECT_FALSE(rig.flags.suspended.load());
         EXPECT_TRUE(rig.buffer.empty());
         EXPECT_EQ(rig.presentations, 0);
+
+        // Only that one key was spent: typing and Alt+Enter work again straight away.
+        rig.type('z');
+        EXPECT_EQ(rig.drain(), (Entries{{'z', 0x2C}}));
+        rig.type(13, KeyboardRig::alt);
+        EXPECT_EQ(rig.presentations, 1);
     }
     KeyboardRig rig;
     rig.press(SpecialKey::pause);
@@ -87,6 +105,10 @@
     rig_.press(SpecialKey::pause);
     EXPECT_TRUE(suspended());
 
+    // Pause pressed twice is still one pause, so a single key ends it.
+    expect_one_key_ends_pause(rig_);
+
+    rig_.press(SpecialKey::pause);
     // Break works here without Ctrl too. The end request is raised while the pause stays, so both
     // flags are set at once.
     rig_.press(SpecialKey::break_key);
@@ -108,6 +130,14 @@
     EXPECT_FALSE(rig_.keyboard.lock_states().num_lock);
     EXPECT_FALSE(suspended());
     EXPECT_TRUE(rig_.buffer.empty());
+
+    // Ctrl is still held, so switching it on pauses again. Letting go of both keys keeps the
+    // pause, which then takes one ordinary key to end.
+    rig_.keyboard.handle(KeyEvent::special(SpecialKey::num_lock));
+    EXPECT_TRUE(suspended());
+    rig_.keyboard.handle(KeyEvent::up(SpecialKey::num_lock));
+    rig_.keyboard.handle(KeyEvent::up(SpecialKey::ctrl));
+    expect_one_key_ends_pause(rig_);
 }
 
 TEST_F(KeyboardControlTest, NumLockWithoutCtrlOnlyTogglesItsState) {
@@ -146,6 +176,17 @@
     rig_.flags.suspended.store(false);
     rig_.keyboard.report_lock_states({true, true, true});  // still on: no change
     EXPECT_FALSE(suspended());
+
+    // Off and on again with Ctrl held is a new change, and so a new pause.
+    rig_.keyboard.report_lock_states({true, false, true});
+    EXPECT_FALSE(suspended());
+    rig_.keyboard.report_lock_states({true, true, true});
+    EXPECT_TRUE(suspended());
+    // Neither a repeated report nor the release of Ctrl is a key-down, so the pause stays until
+    // a key is typed.
+    rig_.keyboard.report_lock_states({true, true, true});
+    rig_.keyboard.handle(KeyEvent::up(SpecialKey::ctrl));
+    expect_one_key_ends_pause(rig_);
 }
 
 TEST_F(KeyboardControlTest, SettingLockStatesAtStartDoesNotPause) {
